The canvas list tests check that an oversized triangle reservation is refused and that degenerate shapes append nothing, but not that the canvas is otherwise unaffected. They should also catch a refusal that disturbs the triangle list, and a call that wrongly marks a list for upload.

The reservation test ends on `reserveTriangles(Canvas::kMaxVertices + 1)` and looks at the returned `false` alone. An implementation that reallocated the list, or changed its capacity, before noticing the limit would still pass. The table of shapes has a similar blind spot: after `k.draw` it compares `triangleCount`, `pointCount` and `lineCount`, so a shape call that appends nothing yet sets a dirty flag goes unnoticed. The price of that mistake would be a needless upload on the next draw.

For the refusal, I compare the capacity and the storage pointer with the values the test already holds in `capacity` and `storage`, and I check that the 6000 vertices are still counted. One more rect then has to bring the count to 6006, which shows that a refused request does not block later appends. I stay with `kMaxVertices + 1` and do not try to append that many vertices, because such a test would depend on a huge input array or on the order in which the canvas reads its arguments.

For the table, I reset the three dirty flags after `clear()` and before the shape call. The reset is necessary because a new canvas probably starts with the flags set, and `clear()` may set them too. The expected flag follows from the expected count: a list is dirty exactly when the case appends to it. This needs no new column in `Case`, and it covers the ordinary shapes as well as the degenerate ones. The flags are public fields, so the test can write them without drawing.

A case expecting 0, 0 and 0 passes today even if the call leaves `linesDirty` true; with the new checks it fails. A case expecting 0, 0 and 8 must now set `linesDirty` and leave the other two flags false. The canvas should already behave this way, since marking a list dirty probably happens together with appending to it, so I expect no change outside the tests.

@@ -370,6 +370,13 @@
     // A request above the limit is refused with false, so callers have to look at the result
     // before relying on the room.
     EXPECT_FALSE(canvas->reserveTriangles(Canvas::kMaxVertices + 1));
+    // The refusal leaves the list as it was: the same room, the same storage, the same 1000 rects.
+    EXPECT_EQ(canvas->triangleCapacity, capacity);
+    EXPECT_EQ(canvas->triangles, storage);
+    EXPECT_EQ(canvas->triangleCount, 6000);
+    // Nor does it block the list: a rect added afterwards is still taken.
+    canvas->drawSolidRect(Vec2(0, 0), Vec2(1, 1), Color4F(1, 1, 1, 1));
+    EXPECT_EQ(canvas->triangleCount, 6006);
 }
 
 TEST(CanvasLists, ShapesAreTessellatedAsTheDrawNodeTessellatesThem) {
@@ -495,10 +502,19 @@
         // All cases share one canvas, so it is emptied first to make the counts those of a single
         // case.
         canvas->clear();
+        // Reset by hand, as a draw would do after uploading, so that a flag found set below was
+        // set by this case.
+        canvas->trianglesDirty = false;
+        canvas->pointsDirty = false;
+        canvas->linesDirty = false;
         k.draw(*canvas);
         EXPECT_EQ(canvas->triangleCount, k.triangles);
         EXPECT_EQ(canvas->pointCount, k.points);
         EXPECT_EQ(canvas->lineCount, k.lines);
+        // Only a list that received vertices needs a new upload; degenerate input asks for none.
+        EXPECT_EQ(canvas->trianglesDirty, k.triangles > 0);
+        EXPECT_EQ(canvas->pointsDirty, k.points > 0);
+        EXPECT_EQ(canvas->linesDirty, k.lines > 0);
     }
 
     // Curves end exactly on their last point.
